The LZSS benchmark hides its failures. A text or binary file that cannot be opened is skipped without a word, an empty data set just vanishes from the output, and zlib's result codes are ignored when the reference data is prepared. A failed round trip gets one bare line, and the program still exits with 0. Please make unreadable files and failed checks visible, with enough detail to start looking, and have the exit status reflect them. Whatever can still be measured should be measured, and a data set left empty on purpose must not count as a failure.

The benchmark's figures are only worth reading if they describe the data that was asked for. At present `read_files` constructs a `std::ifstream` for each path and inserts whatever its buffer yields, without looking at the stream's state. A mistyped path therefore contributes zero bytes, and the resulting figures look just as valid as those from a complete set. `main` then ends with an unconditional `return 0`, so a script that runs the program learns nothing either.

Take the arguments `a.txt missing.txt -- prog.bin`, where `missing.txt` does not exist. Today the text set silently consists of `a.txt` alone, its figures are printed under the name text, and the exit status is 0. With the new behaviour the program writes `lzss_bench: cannot open missing.txt` to stderr, still measures the text from `a.txt` as well as the binary and random sets, and exits with 1. I prefer this to stopping at the first bad path, because the remaining measurements are independent and may be just what the user wants.

Opening is not the only step that can fail. A path may open and then fail while being read, a directory being the usual example on some systems. The present code pulls bytes through `istreambuf_iterator`, which works on the stream buffer directly, so a read error is not recorded in the stream state. I switch to `f.read` with a 4096-byte block and append `f.gcount()` bytes each time. `read` does record such an error, as `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. Testing `f.bad()` after the loop thus separates the two cases, and `<iterator>` is no longer needed.

When a read fails partway, I cut the data set back to its size before that file. Half a file would give a ratio for data that nobody chose, and the message says plainly that the file could not be read. The files before and after it stay joined in their order, so matches can still reach across their borders. An empty file that opens normally contributes nothing and raises no complaint, because its end of file is no error.

The function needs to deliver both the bytes and a verdict, so it now returns a `bool` and fills a vector passed by reference. `lzss_unpack` already takes its output vector by reference, so this shape is familiar here. An exception would be the obvious alternative, but it would abandon the rest of the files unless caught inside the loop, and then it would offer nothing over a flag.

In `measure`, an empty set currently returns without output. That is legitimate: without a `--` all files count as text and the binary set is meant to be skipped. So the outcome has to remain a success, but a reader should see why a block is absent. I print `binary: no data, skipped` for that case and return true. If the set is empty because its file could not be opened, `read_files` has already recorded the failure, so the exit status is still 1.

The round-trip message today is only `text: ROUND TRIP FAILED`. For someone who has to find the fault in the coder, the first question is where the data diverges. Suppose 5000 bytes go in and only the first 4983 come back, all of them correct. The present line says nothing about this, while the new one says that the trip failed at byte 4983, with 5000 bytes in and 4983 back, plus the packed size. That points straight at a lost tail and not at corruption in the middle.

To find the position I use `std::mismatch` in the form that takes both end iterators. The decoded data may be shorter or longer than the input, and the form with three iterators would read past the end of a short `back`. If the decoder returns 5003 bytes whose first 5000 are right, the search stops at the end of `data` and the message gives byte 5000. I keep the words `ROUND TRIP FAILED` directly after the name, and I keep the line on stdout, in case something searches the output for them.

The zlib side needs the same care, since it is the reference for the ratios. `compress2` reports errors through its return value, which the present code drops before it resizes `z` to `zsize`. If the call failed, `z` would hold no valid stream, and both the deflate percentage and the inflate time would be meaningless. I now check the code and print it with the text from `zError`, and the set fails without figures.

I also inflate the result once before the timing starts and compare it with the input, as is already done for the LZSS coder. If `uncompress` returns `Z_OK` but the bytes differ, I treat that as `Z_DATA_ERROR`, so that one message covers both cases and never shows an empty error text. Doing this ahead of `bench_time_ns` keeps the check out of the measured work. The timed calls probably repeat the same operations on the same data, so I do not add checks there that would alter what is measured.

In `main` the order of operands matters. Writing `ok && measure(...)` would skip later sets once one has failed, so I put the call first and combine its result with `ok` afterwards. The same holds for reading the binary files after a bad text path. The harness has a smoke run whose purpose is to let a broken bench show, and a nonzero status suits that well. Whether its script looks at the status still has to be checked.

A test should run the program with one missing path and expect the path on stderr, figures for the other sets and status 1. A second run with good files and no `--` should give the skip notice for binary and status 0. The round-trip and zlib failures are hard to provoke from outside, because they need a faulty coder or a failing library call, so a temporary fault in the decoder is probably the practical way to see that message once.

@@ -3,6 +3,8 @@
 // of the same data, in this one run; and what the compressed text makes of
 // the line's rate.
 //   lzss_bench TEXT_FILES... -- BINARY_FILE
+// The exit status is 1 when a file could not be read or a data set failed
+// its round trip, else 0; what can be measured is measured in either case.
 #include "modem/lzss.h"
 #include "testtools/bench.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,35 +67,73 @@
 }
 
 // Joins the files into one data set, so matches can reach across file borders. A file that cannot
-// be opened adds nothing.
-bytes read_files(char **first, char **last)
+// be opened or read to its end adds nothing; it is named on stderr and makes the result false.
+bool read_files(char **first, char **last, bytes &data)
 {
-    bytes data;
+    bool ok = true;
     for (; first != last; ++first) {
         std::ifstream f(*first, std::ios::binary);
-        data.insert(data.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!f) {
+            std::fprintf(stderr, "lzss_bench: cannot open %s\n", *first);
+            ok = false;
+            continue;
+        }
+        const size_t before = data.size();
+        char block[4096];
+        do {
+            f.read(block, sizeof block);
+            data.insert(data.end(), block, block + f.gcount());
+        } while (f);
+        // The end of the file sets eofbit and failbit, a read error badbit.
+        if (f.bad()) {
+            std::fprintf(stderr, "lzss_bench: cannot read %s\n", *first);
+            data.resize(before);
+            ok = false;
+        }
     }
-    return data;
+    return ok;
 }
 
-void measure(const char *name, const bytes &data)
+// False when the data did not survive the round trip through the coder or through zlib; it then
+// gets no figures. An empty data set is skipped and is no failure.
+bool measure(const char *name, const bytes &data)
 {
     // Also keeps the percentages and the rate below from dividing by zero.
-    if (data.empty())
-        return;
+    if (data.empty()) {
+        std::printf("  %s: no data, skipped\n", name);
+        return true;
+    }
     bytes packed = lzss_pack(data);
     bytes back;
     lzss_unpack(packed, back);
     if (back != data) {
-        std::printf("%s: ROUND TRIP FAILED\n", name);
-        return;
+        // Where one is only the start of the other, this is the length of the shorter.
+        const auto at = std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first - data.begin();
+        std::printf("%s: ROUND TRIP FAILED at byte %zu: %zu bytes in, %zu packed, %zu back\n", name, size_t(at),
+                    data.size(), packed.size(), back.size());
+        return false;
     }
     // Starts as the worst-case size that compress2 may fill; the call replaces it with the real
     // size, and the resize cuts the vector to that.
     uLongf zsize = compressBound(uLong(data.size()));
     bytes z(zsize);
-    compress2(z.data(), &zsize, data.data(), uLong(data.size()), 1);
+    int zcode = compress2(z.data(), &zsize, data.data(), uLong(data.size()), 1);
+    if (zcode != Z_OK) {
+        std::printf("%s: DEFLATE FAILED: %s (%d)\n", name, zError(zcode), zcode);
+        return false;
+    }
     z.resize(zsize);
+    // The reference has to survive its round trip too, or the ratios mean nothing.
+    bytes zback(data.size());
+    uLongf zback_size = uLongf(zback.size());
+    zcode = uncompress(zback.data(), &zback_size, z.data(), uLong(z.size()));
+    zback.resize(zback_size);
+    if (zcode == Z_OK && zback != data)
+        zcode = Z_DATA_ERROR;
+    if (zcode != Z_OK) {
+        std::printf("%s: INFLATE FAILED: %s (%d)\n", name, zError(zcode), zcode);
+        return false;
+    }
     const bench_options once{5, 0.0};
     const bench_time enc = bench_time_ns([&] { packed = lzss_pack(data); }, once);
     const bench_time dec = bench_time_ns([&] { lzss_unpack(packed, back); }, once);
@@ -121,6 +160,7 @@
     // The ratio of plain to packed size: 1000 bytes packed into 500 give 2.00.
     if (!std::strcmp(name, "text"))
         std::printf("  text over the line: %.2f times the plain line rate\n", double(data.size()) / double(packed.size()));
+    return true;
 }
 
 } // namespace
@@ -131,15 +171,18 @@
     // binary set stays empty and is skipped.
     char **sep = std::find_if(argv + 1, argv + argc, [](const char *a) { return !std::strcmp(a, "--"); });
     bench_begin("lzss channel compression");
-    bytes text = read_files(argv + 1, sep);
-    bytes binary = sep < argv + argc ? read_files(sep + 1, argv + argc) : bytes();
+    bytes text, binary;
+    bool ok = read_files(argv + 1, sep, text);
+    if (sep < argv + argc)
+        ok = read_files(sep + 1, argv + argc, binary) && ok;
     bytes random(1 << 20);
     // The fixed seed gives the same 1048576 bytes in each run, so runs can be compared.
     std::mt19937 rng(5);
     for (auto &b : random)
         b = uint8_t(rng());
-    measure("text", text);
-    measure("binary", binary);
-    measure("random", random);
-    return 0;
+    // The call stands first, so that one failure does not keep the other sets from being measured.
+    ok = measure("text", text) && ok;
+    ok = measure("binary", binary) && ok;
+    ok = measure("random", random) && ok;
+    return ok ? 0 : 1;
 }
